The front end measures only the first display. A game window dragged to a faster or slower second monitor is still repainted at the first one's refresh rate, and the next window of the program is sized for the first display's density and usable area.

Each window should be repainted at most once per refresh of the display it is on. When the player is not in full screen, the next window should open on the display the game is being played on, at a scale that suits it. This should keep working when monitors come and go. Single-monitor behaviour should stay as it is.

The front end treats display 0 as the only display there is. The `FrontEnd` constructor reads the current mode of display 0 once and turns its refresh rate into `framePeriod_`. `InitialScale` asks for the dots per inch and the usable bounds of display 0. Nothing in the window event handling reacts to a window arriving on another display, so these answers stay fixed for the whole run.

The effect on pacing is easy to put in numbers. With a 60 Hz first display, the constructor computes (1000 + 59) / 60, which is 17 ms in integer division. A window dragged to a 144 Hz monitor keeps those 17 ms, although (1000 + 143) / 144 gives 7 ms there. In the other direction, a 30 Hz monitor deserves 34 ms, so at 17 ms about half of the frames drawn for it can never be seen.

The effect on scale follows the same pattern. Suppose the first display has 96 dpi, the second has 192 dpi, and the desktop settings name no scale of their own. `InitialScale` passes the first display's density and bounds to `PickScale`, so the next window gets scale 1. The player who has moved the game to the dense monitor should get a scale of 2 if the window fits there, because `PickScale` goes to a whole multiple above roughly 144 dpi.

Correcting the scale alone would not be enough. A window sized for the second display but opened on the first could be too large for the place where it appears. The scale and the position therefore have to come from the same display, so a new window must also be moved to the display whose figures were used for it.

I keep one index, `display_`, for the display the game is being played on. It starts at 0, so the first window gets the same scale as today. It is updated when one of our windows reports that it changed display, and also when a window gains the keyboard focus. The focus matters if two windows of the program stand on different monitors, because the one the player is using should decide where the next one opens.

For pacing, a single period taken from `display_` would be the smallest change, but it would be wrong for two visible windows on different monitors. The last frame time has the same problem, since `lastFrame_` is shared by all screens. I prefer a small record per SDL window that holds its period and its last frame time. Keying it by window id fits the existing code, because events and `retired_` already identify windows that way, and it leaves the type of `screens_` alone.

`DrawDue` then decides for each screen separately. A screen that needs no drawing is skipped, one whose period has not passed contributes its remaining time, and the rest are drawn. The function returns the shortest remaining time. If two windows both drew at 1000 ms and both need a frame at 1005 ms, the shared 17 ms period makes the loop wait 12 ms for both. With separate periods of 17 and 7 ms, the remaining times are 12 and 2 ms, so the result is 2.

The three draw results need care. Today `lastFrame_` advances only when no screen is unfinished, for sent and unchanged frames alike. I keep that rule per screen: `Sent` and `Unchanged` record the time, while `Pending` does not and makes the function return 0, so rasterising continues after the timers due have run. A later screen's remaining time cannot raise that 0, because it is combined with `std::min`. One side effect is welcome: a pending screen no longer lets the other screens redraw without any limit.

With one window on one display, the outcomes match the present ones. Nothing needing a draw gives -1, a frame asked for too early gives the remaining milliseconds, a pending frame gives 0, and a finished one gives -1. The 17 ms fallback also stays for a display that does not report its refresh rate.

A new window is moved only if SDL places it on a different display from `display_`. On a single display the indices are equal, so no position request is made and the window opens exactly where it does now. The move happens right after construction and before the window joins `toShow_`, so the player should not see it jump. The window manager may still overrule the request, and a Wayland compositor chooses the position itself. In that case the display change event corrects both `display_` and the period.

Full screen is the case I do not promise anything new for. SDL treats a position request on a window already in full screen as the place to return to, not as an order to change monitors. Whether the request has an effect there probably depends on when `Screen` enters full screen, which still has to be checked. In either case I read the window's display back after placing it, so its repaint period matches the display SDL reports.

Monitors being connected or disconnected can renumber the displays, so a stored index can point to the wrong one or to none. On `SDL_DISPLAYEVENT` I reset `display_` to 0, measure every open window again, and finish with the window that has the keyboard focus. If SDL cannot tell a window's display, the last known index is used, which is better than dropping to an arbitrary period. The record of a closed window has to go in `Retire`, next to the line that remembers its id.

Using the display change event asks for nothing new from the library. It arrived in SDL 2.0.18, the same release as `SDL_GetTicks64`, which `DrawDue` already calls. I query the index from the window instead of trusting the event's data, because several events of one batch may already be out of date. The window warmer takes its scale through `InitialScale` too, so it will prepare fonts for the followed display. Work it did before a move may be for another size, which probably costs only some preparation time.

A test on one virtual display should pin down that scale, position and pacing are unchanged. A set-up with two displays of different rates should check that a window moved to the second is paced by that display's rate, and that the next window opens there. Two visible windows on different displays would show that neither slows the other down. Removing the second display should leave the game pacing by the display that remains.

@@ -43,11 +43,7 @@
         hooks_(hooks),
         runtime_(runtime),
         fonts_(fonts),
-        pictures_(pictures) {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      framePeriod_ = static_cast<Uint64>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
-  }
+        pictures_(pictures) {}
 
   void Run(const std::string& startWindow) {
     runtime_.Start(startWindow);
@@ -81,41 +77,81 @@
   }
 
  private:
-  // Draws the screens that may have changed, at most once per display refresh. Returns
-  // how long to wait before trying again, or -1 when nothing waits to be drawn.
+  // Draws the screens that may have changed, each at most once per refresh of the display
+  // it is on. Returns how long to wait before trying again, or -1 when nothing waits to be
+  // drawn.
   int DrawDue() {
-    bool pending = false;
-    for (auto& [name, s] : screens_)
-      pending = pending || s->NeedsDraw(runtime_.generation());
-    if (!pending) return -1;
+    int wait = -1;
     const Uint64 now = SDL_GetTicks64();
-    if (now - lastFrame_ < framePeriod_) return static_cast<int>(framePeriod_ - (now - lastFrame_));
-    bool unfinished = false;
     for (auto& [name, s] : screens_) {
       if (!s->NeedsDraw(runtime_.generation())) continue;
+      Pace& pace = paces_[s->id()];
+      const Uint64 since = now - pace.lastFrame;
+      if (since < pace.period) {
+        const int left = static_cast<int>(pace.period - since);
+        wait = wait < 0 ? left : std::min(wait, left);
+        continue;
+      }
       switch (s->Draw(runtime_.generation())) {
         case Screen::DrawResult::Sent:
+          pace.lastFrame = now;
           if (hooks_.frameShown) hooks_.frameShown(*s->model());
           break;
         case Screen::DrawResult::Pending:
-          unfinished = true;
+          // A frame still rasterising goes on as soon as the timers due have run.
+          wait = 0;
           break;
         case Screen::DrawResult::Unchanged:
+          pace.lastFrame = now;
           break;
       }
     }
-    // A frame still rasterising goes on as soon as the timers due have run.
-    if (unfinished) return 0;
-    lastFrame_ = now;
-    return -1;
+    return wait;
+  }
+
+  // The ms between repaints on a display: at most one repaint per refresh.
+  static Uint64 PeriodOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+      return kUnknownRatePeriodMs;
+    return static_cast<Uint64>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+  }
+
+  // Takes the display a screen is on as the one the game is played on, and paces the
+  // screen by it. When SDL cannot tell, the last display known stands.
+  void Follow(const Screen& s) {
+    const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(s.id()));
+    if (display >= 0) display_ = display;
+    paces_[s.id()].period = PeriodOf(display_);
+  }
+
+  // Puts a screen just opened, not shown yet, on the display its scale was picked for. The
+  // window manager has the last word, so the pace comes from where the window really is.
+  void Place(const Screen& s) {
+    SDL_Window* window = SDL_GetWindowFromID(s.id());
+    if (SDL_GetWindowDisplayIndex(window) != display_) {
+      const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
+      SDL_SetWindowPosition(window, centre, centre);
+    }
+    Follow(s);
+  }
+
+  // Displays came or went, which may number the others anew: every screen is measured
+  // again, the one the player uses last, so that the next window opens beside it.
+  void DisplaysChanged() {
+    display_ = 0;
+    for (auto& [name, s] : screens_)
+      Follow(*s);
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+      if (Screen* s = Find(SDL_GetWindowID(focused))) Follow(*s);
   }
 
   double InitialScale(const Window& w) const {
     if (options_.scale > 0) return options_.scale;
     float ddpi = 0, hdpi = 0, vdpi = 0;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayDPI(display_, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;
+    if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) return 1;
     const auto [w1, h1] =
         WindowSizeAt(w, 1.0, program_.sidePanel ? program_.sidePanel(w) : nullptr);
     return PickScale(DesktopDpi(hdpi), usable.w, usable.h, w1, h1);
@@ -142,6 +178,7 @@
       if (it != screens_.end()) Retire(it);  // the same window reloaded: replaced at once
       screens_[name] = std::make_unique<Screen>(*w, fonts_, pictures_, InitialScale(*w),
                                                 options_.fullscreen, program_.sidePanel);
+      Place(*screens_[name]);
       toShow_.push_back(name);
       opened = true;
     }
@@ -172,6 +209,7 @@
     // hand-over) must become SDL events before the window is gone, or it is dropped.
     SDL_PumpEvents();
     retired_.push_back(it->second->id());
+    paces_.erase(it->second->id());
     return screens_.erase(it);
   }
 
@@ -202,6 +240,10 @@
       case SDL_WINDOWEVENT_EXPOSED:
         s.Exposed();
         break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        Follow(s);
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
         s.Invalidate();
@@ -221,6 +263,9 @@
           HandleWindowEvent(*s, e.window);
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE && WasOurs(e.window.windowID))
           runtime_.Close();  // sent to a window being replaced: the player meant the game
+        break;
+      case SDL_DISPLAYEVENT:
+        DisplaysChanged();
         break;
       case SDL_KEYDOWN:
         if (Screen* s = Find(e.key.windowID)) s->HandleKey(e.key, runtime_);
@@ -255,8 +300,15 @@
   std::vector<std::string> toShow_;  // opened, not shown yet
   bool showNext_ = false;            // what they replace closed: shown in the next turn
   std::vector<Uint32> retired_;      // SDL windows closed as their program's window went
-  Uint64 framePeriod_ = 17;  // ms between repaints: at most one per refresh of a 60 Hz display
-  Uint64 lastFrame_ = 0;
+  // The period of a 60 Hz display, for one that does not tell its refresh rate.
+  static constexpr Uint64 kUnknownRatePeriodMs = 17;
+  // When an SDL window may be repainted.
+  struct Pace {
+    Uint64 period = kUnknownRatePeriodMs;  // ms between repaints on the display it is on
+    Uint64 lastFrame = 0;                  // when its last frame was finished
+  };
+  std::map<Uint32, Pace> paces_;  // by SDL window, for each of screens_
+  int display_ = 0;               // the display the game is played on: new windows open there
   bool quit_ = false;
   WindowWarmer warmer_{fonts_, pictures_};
 };
